The batch probe can write rounds of batches until it is killed, but it has no job that checks what another process sees meanwhile. A test that wants to know whether readers get whole batches must do that reading itself. Please add a job, `check-rounds FILE KEYS COUNT`, that takes COUNT snapshots of a file written by `batch-loop` and checks that each holds one whole round, `[extra]` included. It should print `torn=N empty=N versions=N`, so that a test can also tell whether there was anything to check. The existing jobs and their output stay as they are.

The probe's comment describes `batch-loop` precisely: round r gives k0 to k(KEYS-1) of [s] the text "TAG-r", odd rounds also give [extra] x that text, and even rounds delete [extra]. That pattern exists so that somebody can recognise a half-written batch. The probe itself has no such reader, because `main` only knows `increment` and `batch-loop` and returns 2 for anything else. A test that wants the observer in a process of its own has nothing to start.

The missing piece belongs here, because the pattern and its check should sit next to each other. If a test spells out the odd and even rule for itself, it repeats knowledge that `batch-loop` owns, and the two can drift apart. A third job keeps the rule in one program and lets a test run the writer and the reader as two separate children.

The reading has to go through `ProfileSnapshot`. Separate profile reads each see the file as it is at that moment, so a batch that lands between the read of k0 and the read of k1 would look torn although every replace was whole. A snapshot answers all of the thread's reads of the file from one version, provided that the file name is spelled the same way. I therefore pass the same `file` string to the snapshot and to every read. The snapshot is made inside the loop, so each pass takes a new version. Using `UpdatePrivateProfile` for the reads would also give one version, but it takes the writer lock. That would hold the writer back and stop the job from being an ordinary reader.

For the reads themselves I use `ReadPrivateProfileText` with a small wrapper, `readText`, that copies the text into a `std::wstring`. The copy matters, because the returned buffer is only good until the thread's next call of that function, and k0's value has to outlive the reads of the other keys. A fixed buffer would do for short tags, but two long values could be cut to the same text and compare equal, and I do not want the check to depend on the length of TAG.

`isWholeRound` takes k0's value as the reference. Every other key must equal it, and then the number after the last "-" decides what [extra] must hold: the same text for an odd round, nothing for an even one. Searching from the end is deliberate, since TAG may contain a dash. With a value of "w-1-4" the round is 4, so x must be missing, whereas a search from the front would parse 1 and expect x to be there. Two writers with different tags need no special treatment as long as they use the same KEYS, because every round sets all the keys and settles [extra].

Take `check-rounds FILE 3 1` on a file where k0, k1 and k2 are all "a-3" and x is "a-3". Today the program prints nothing and exits with 2. With the new job it prints "torn=0 empty=0 versions=1" and exits with 0. If k0 were "a-4" while k1 still held "a-3", the loop would stop at k1 and the line would read "torn=1 empty=0 versions=1". If all three keys were "a-4" but x were still "a-3", the [extra] comparison would catch it, since round 4 is even and x should read as empty.

A result of torn=0 alone proves little. The reader may start before the first batch, or the writer may have died early, so I also count two other things. `empty` counts snapshots in which k0 reads as empty. A missing or unreadable file gives empty text for every read, so it counts there and not as torn; a file that lacks k0 but has k1 counts as both. `versions` goes up whenever k0 differs from the last non-empty value, starting with the first one, so a test can demand that the file really changed under the reader. KEYS must be at least 1, because k0 is read in any case, and the comment says so.

The exit code stays 0 when rounds are torn. That is the convention `increment` already follows, which reports its failed writes in the printed line, and the test decides what the numbers mean. `check-rounds` takes as many arguments as `increment`, but the job name is compared first, so the two cannot be confused. A malformed number goes through `std::stoi` just as it does for the other jobs.

A test should run `batch-loop` until its MARKER appears, then run `check-rounds` with the same KEYS and require torn=0. Since MARKER is created after the first batch, it can also ask for versions to be at least 1. Asking for a larger number needs a generous COUNT, as the two processes probably progress at different speeds. A hand-written file with mismatched keys, and another with a stale [extra] in an even round, would pin down that the check does report tearing.

@@ -7,8 +7,14 @@
 //                                          k0..k(KEYS-1) of [s] = "TAG-r" and, in odd rounds,
 //                                          [extra] x = "TAG-r" (even rounds delete [extra]);
 //                                          MARKER is created after the first batch
+//   check-rounds FILE KEYS COUNT           takes COUNT snapshots of FILE, which batch-loop
+//                                          writes with the same KEYS (at least 1), and checks
+//                                          that each holds one whole round
 //
-// The exit code is 0 on success; increment prints "failed=N" (writes that returned 0).
+// The exit code is 0 on success; increment prints "failed=N" (writes that returned 0), and
+// check-rounds "torn=N empty=N versions=N": the snapshots that are not one whole round, those
+// without a k0, and how often k0 differed from the last one seen (the first one counts).
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -33,6 +39,14 @@
     GetPrivateProfileStringW(L"c", L"n", L"0", text, 32, file);
     const long next = std::wcstol(text, nullptr, 10) + 1;
     return WritePrivateProfileStringW(L"c", L"n", std::to_wstring(next).c_str(), file);
+}
+
+// The whole value of `key`; empty when it is missing.
+std::wstring readText(const wchar_t* section, const std::wstring& key, const std::wstring& file) {
+    TarvoSDK::ULong count = 0;
+    const auto& text =
+        TarvoSDK::Util::ReadPrivateProfileText(section, key.c_str(), file.c_str(), count);
+    return std::wstring(text.Data(), count);
 }
 
 int increment(const std::wstring& file, int count, bool update) {
@@ -71,6 +85,42 @@
     }
 }
 
+// True when the file is as one round of batchLoop leaves it, `value` being the text of k0: the
+// other keys hold it too, and [extra] x holds it in an odd round and is missing in an even one.
+// A file with none of these keys is whole as well.
+bool isWholeRound(const std::wstring& file, int keys, const std::wstring& value) {
+    for (int i = 1; i < keys; ++i) {
+        if (readText(L"s", L"k" + std::to_wstring(i), file) != value)
+            return false;
+    }
+    const std::size_t dash = value.rfind(L'-'); // the tag may contain dashes of its own
+    const bool odd = dash != std::wstring::npos &&
+                     std::wcstol(value.c_str() + dash + 1, nullptr, 10) % 2 == 1;
+    return readText(L"extra", L"x", file) == (odd ? value : std::wstring());
+}
+
+int checkRounds(const std::wstring& file, int keys, int count) {
+    int torn = 0;
+    int empty = 0;
+    int versions = 0;
+    std::wstring last;
+    for (int i = 0; i < count; ++i) {
+        // All reads of this pass answer from one version of the file.
+        const TarvoSDK::Util::ProfileSnapshot snapshot(file.c_str());
+        const std::wstring value = readText(L"s", L"k0", file);
+        if (!isWholeRound(file, keys, value))
+            ++torn;
+        if (value.empty()) {
+            ++empty;
+        } else if (value != last) {
+            ++versions;
+            last = value;
+        }
+    }
+    std::printf("torn=%d empty=%d versions=%d\n", torn, empty, versions);
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -84,5 +134,7 @@
         return increment(args[1], std::stoi(args[2]), args[3] == L"update");
     if (job == L"batch-loop" && args.size() == 5)
         return batchLoop(args[1], std::stoi(args[2]), args[3], args[4]);
+    if (job == L"check-rounds" && args.size() == 4)
+        return checkRounds(args[1], std::stoi(args[2]), std::stoi(args[3]));
     return 2;
 }
